Numbers in the decode text are still partly written with the C formatter. Amounts go through a floating-point value, and their decimal point follows the process locale, so 1234 fen can print as 12,34 instead of 12.34. Plain hex bytes already avoid the formatter because decoding runs on the logging thread, but they are appended to the text one at a time.

Write amounts, decimal fields and the frame type heading without the formatter, always with a dot in amounts, and let a run of bytes or a record list make room once. Apart from that dot, the text must stay exactly the same.

The comment on AppendHexByte says that a decode prints a byte at a time on the logging thread, and that this is why hex digits are produced without a call to the formatter. The rest of the number output does not follow that rule. AppendFormatted, AmountValue and Heading each call snprintf into a local buffer, check the result and then append the buffer to the text.

AmountValue has a correctness concern as well as a cost. It divides the fen by 100.0 and prints the double with %.2f, and the C library takes the decimal point for %.2f from the LC_NUMERIC category of the current locale. If anything in the process selects a locale with a comma there, the bytes 00 00 04 D2 print as 12,34 instead of 12.34. Whether the program ever calls setlocale still has to be checked, but a decode text should not depend on the answer.

The value itself is an integer count of fen, so floating point is not needed. The quotient by 100 is the yuan part and the remainder is the two decimals. The only care needed is the leading zero of the remainder, which %.2f supplies today and which integer formatting drops unless it is asked for.

For the integer digits I use std::to_chars from <charconv>. It ignores the locale, allocates nothing and reads no format string. The header already relies on std::span, so the language version is new enough. I considered to_chars for double with a fixed precision, but that keeps a floating-point step that has no purpose here, and some standard libraries gained that overload late. std::to_string would also do for the integers, but it builds a temporary string and gives no padding.

AppendDecimal therefore takes a uint32_t and a minimum width, and puts zeros in front when the number is shorter than the width. Its buffer holds ten characters, because the largest 32-bit value, 4294967295, has ten digits. The conversion cannot run out of room, so there is no error branch to write. AppendFen is then the yuan part, a dot, and the remainder at width two.

With the bytes 00 00 04 D2 the present lines compute 12.34 as a double and, in the default locale, append " (12.34元)". The new lines take 1234 / 100 = 12 and 1234 % 100 = 34 and append the same text in any locale. With 00 00 00 05 the present text is " (0.05元)". The new lines get 0 and 5, the width of two turns the 5 into 05, and the result is again " (0.05元)".

At the top of the range, FF FF FF FF is 4294967295 fen, which gives 42949672 and 95 and so prints 42949672.95. The double path prints the same digits, since its rounding error at that size is far below half a fen. So the two ways agree over the whole four-byte range, and only the locale dependence goes away.

The hex output has a different weakness. HexRun calls AppendHexByte for each byte, and each call is a separate append of three characters that may have to grow the string. The final size is known before the loop starts, as every byte takes two digits and a blank. AppendHexRun appends count * 3 blanks in one step and writes the digits over them, which also puts the separators in place.

For the bytes 01 A5 FF the present loop appends "01 ", "a5 " and "ff " in three calls. The new code grows the text by nine blanks and fills in the digit pairs, and the result is "01 a5 ff " with the same trailing blank. A count of 0 appends nothing in either form. Bytes past the received length still read 00, because the run goes through the same FrameReader operator that At uses.

I prefer filling in place to calling reserve inside HexRun. A decoder may call HexRun many times in one text, and reserve may allocate exactly what is asked for, so a small reserve per run could reallocate on every call. append leaves growth to the string's usual policy. The Records loop is different: one reserve there covers the whole list, and the length check has already tied the count to the frame. With a record size of 43 and a count of 2, that is 2 * 130 = 260 characters.

The two flags of AppendHexByte, upper and spaced, are hard to read in Line, where a call ends in false, true. Passing the digit table says directly which case is meant. The spaced forms are simply runs of one byte, so ByteSpaced becomes HexRun(offset, 1), and ByteUpper becomes a run of one with the upper-case digits. Only Byte and Heading need two digits without a blank, and AppendHexByte now does just that. Heading for type B4 still gives "帧类型: B4" and a line end.

One point deserves care in the run: the size is a multiplication. Most decoders pass fixed counts from a layout, but a shared decoder passes a count it computes from the frame and casts to size_t. If that count were ever negative, today's loop would append until memory ran out, whereas the single append would throw std::length_error at once. I assume the computed count is never negative, and that is worth confirming.

No signature declared in the header changes, so chains such as Heading(...).Lines(...) and HexRun(37, 1).Append(...) compile and read as before. AppendFormatted loses its last caller and goes away, and <cstdio> goes with it. The opening comment of the file should also say that numbers do not pass through the formatter, so that nobody brings it back for the next print form.

Tests should pin the exact text of each print form: a Byte without a blank, ByteUpper and ByteSpaced with one, and Decimal for 0 and 255. For amounts I want 0, 5, 1234 and FF FF FF FF, both with and without 元. A case that selects a comma locale, skipped where none is installed, would hold the dot in place. A record list with a count of 0 and one with a count of 2 cover the reserve, and a run that crosses the end of a short frame confirms the 00 bytes.

@@ -4,39 +4,75 @@
  * drives the usual path: heading, head rows, length check, then body rows, with each row going
  * through Line, which picks the print form. Most steps return the object so that calls can be
  * chained.
+ *
+ * Numbers are written by the helpers below and not by the C formatter: a decode runs on the
+ * logging thread, and its text must not follow the locale of the process.
  */
 #include "decodetext.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/textcodec.h"
 
 namespace kit {
 namespace {
 
-// One byte as two hex digits, with a blank after them when spaced: the
-// text of "%.2x " (or "%02X " in upper case) without a call to the
-// formatter, since a decode prints a byte at a time on the logging thread.
-void AppendHexByte(std::string& text, unsigned char value, bool upper, bool spaced)
-{
-    static constexpr char kLower[] = "0123456789abcdef";
-    static constexpr char kUpper[] = "0123456789ABCDEF";
-    const char* digits = upper ? kUpper : kLower;
-    // For A5 in lower case the high nibble 10 gives 'a' and the low nibble gives '5'. The blank is
-    // always placed third, so appending two characters instead of three leaves it out.
-    const char hex[3] = {digits[value >> 4], digits[value & 0x0F], ' '};
-    text.append(hex, spaced ? 3 : 2);
-}
-
-void AppendFormatted(std::string& text, const char* format, int value)
-{
-    char buffer[16];
-    // snprintf returns the length the whole text would need, which can exceed the buffer; the
-    // append is therefore capped at 15 characters, the most that fit ahead of the terminator.
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    if (n > 0)
-        text.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+// The digit tables the hex helpers choose their letter case by.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Characters one byte takes in a hex run: two digits and the blank after them.
+constexpr size_t kSpacedByteWidth = 3;
+
+// Writes the two hex digits of value to out[0] and out[1]. For A5 in lower
+// case the high nibble 10 gives 'a' and the low nibble gives '5'.
+void PutHexByte(char* out, unsigned char value, const char* digits)
+{
+    out[0] = digits[value >> 4];
+    out[1] = digits[value & 0x0F];
+}
+
+// One byte as two hex digits, without a blank: the text of "%.2x", or of
+// "%02X" with the upper-case digits.
+void AppendHexByte(std::string& text, unsigned char value, const char* digits)
+{
+    char hex[2];
+    PutHexByte(hex, value, digits);
+    text.append(hex, sizeof hex);
+}
+
+// Two hex digits and a blank for each of count frame bytes from offset.
+void AppendHexRun(std::string& text, const FrameReader& frame, size_t offset, size_t count, const char* digits)
+{
+    // The text grows once, by blanks, and the digits are written over them; every third blank is
+    // left standing as the separator.
+    const size_t start = text.size();
+    text.append(count * kSpacedByteWidth, ' ');
+    char* out = text.data() + start;
+    for (size_t i = 0; i < count; ++i)
+        PutHexByte(out + i * kSpacedByteWidth, frame[offset + i], digits);
+}
+
+// The value in base ten, with zeros in front up to width characters.
+void AppendDecimal(std::string& text, uint32_t value, size_t width = 1)
+{
+    // Ten characters hold the largest value, 4294967295, so the conversion cannot fail.
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
+}
+
+// Fen as yuan with two decimals, in whole numbers throughout: 1234 gives
+// 12.34 and 5 gives 0.05. The point is a dot in every locale.
+void AppendFen(std::string& text, uint32_t fen)
+{
+    AppendDecimal(text, fen / 100);
+    text.push_back('.');
+    AppendDecimal(text, fen % 100, 2);
 }
 
 }  // namespace
@@ -60,20 +96,16 @@
 
 DecodeText& DecodeText::HexRun(size_t offset, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        AppendHexByte(text_, At(offset + i), false, true);
+    AppendHexRun(text_, frame_, offset, count, kLowerDigits);
     return *this;
 }
 
 DecodeText& DecodeText::AmountValue(size_t offset, bool yuan)
 {
-    char buffer[48];
-    // The bytes 00 00 04 D2 are 1234 fen and print as 12.34. A double holds every 4-byte value
-    // exactly.
-    const double value = static_cast<double>(BigEndian(offset, 4)) / 100.0;
-    const int n = std::snprintf(buffer, sizeof buffer, yuan ? " (%.2f元)" : " (%.2f)", value);
-    if (n > 0)
-        text_.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+    // The bytes 00 00 04 D2 are 1234 fen and print as 12.34.
+    text_.append(" (");
+    AppendFen(text_, frame_.BigEndian(offset, 4));
+    text_.append(yuan ? "元)" : ")");
     return *this;
 }
 
@@ -88,19 +120,20 @@
         // Returns ahead of the line end added below, so a heading's label must bring its own.
         return *this;
     case Print::Byte:
-        AppendHexByte(text_, At(offset), false, false);
+        AppendHexByte(text_, At(offset), kLowerDigits);
         break;
     case Print::Bytes:
         HexRun(offset, line.count);
         break;
+    // The spaced single bytes are runs of one, whatever line.count says.
     case Print::ByteUpper:
-        AppendHexByte(text_, At(offset), true, true);
+        AppendHexRun(text_, frame_, offset, 1, kUpperDigits);
         break;
     case Print::ByteSpaced:
-        AppendHexByte(text_, At(offset), false, true);
+        HexRun(offset, 1);
         break;
     case Print::Decimal:
-        AppendFormatted(text_, "%d", At(offset));
+        AppendDecimal(text_, At(offset));
         break;
     case Print::Amount:
     case Print::AmountPlain:
@@ -123,10 +156,9 @@
 
 DecodeText& DecodeText::Heading(unsigned char type)
 {
-    char heading[32];
-    const int n = std::snprintf(heading, sizeof heading, "帧类型: %02X\n", type);
-    if (n > 0)
-        text_.append(heading, static_cast<size_t>(n));
+    text_.append("帧类型: ");
+    AppendHexByte(text_, type, kUpperDigits);
+    text_.push_back('\n');
     return *this;
 }
 
@@ -174,6 +206,9 @@
     const size_t count = At(list.countOffset);
     if (!frame_.HasLength(list.lengthWithoutRecords + static_cast<int>(list.recordSize * count)))
         return Append(message);
+    // Room for the whole list at once: each record is a hex run and a line end, so two records of
+    // 43 bytes take 2 * 130 characters.
+    text_.reserve(text_.size() + count * (list.recordSize * kSpacedByteWidth + 1));
     for (size_t i = 0; i < count; ++i)
         HexRun(list.firstRecord + list.recordSize * i, list.recordSize).Append("\n");
     return *this;
